The receive statistics tests give packets wrong RTP times once the sequence number wraps. The timestamp is computed from the 16-bit number itself, so it falls back to zero after 65535, which no real source does. The counting table also never looks at the reported jitter, and the jitter test stays far from any wrap. The test streams should keep their RTP clock running when the sequence number wraps, and should take the 32-bit clock through its own wrap. Jitter should be checked in the counting cases and in a long run that crosses both wraps, so a wrap mistaken for delay fails the tests.

The counting test feeds each packet with an RTP timestamp of `960u * seq` and an arrival of the same product plus 5000. Because `seq` is a `std::uint16_t`, that product only describes a steady 20 ms source while the sequence number does not wrap. When 65535 is followed by 0, the timestamp goes from 62913600 to 0. A real source would send 62914560 next. The comment above the test promises packets 20 ms apart, and that promise is broken exactly at the wrap.

The mistake stays hidden for two reasons. The arrival is built from the same product, so it falls back by the same amount and the transit remains 5000. And the table compares the SSRC, the highest sequence number, the cumulative loss and the fraction, but never the jitter, which is the reported value that depends on these times. The jitter test does look at it, but its sequence runs from 0 to 199, so neither the sequence number nor the timestamp comes near a wrap.

I want one small piece of test code that knows how a source's clock moves. It remembers the last sequence number and timestamp, takes the signed 16-bit distance to the next sequence number, and advances the timestamp by 960 units for each step. From 65535 to 0 the distance is 1, so the clock moves on by 960. From 12 to 11 it is -1, so a late packet gets back the timestamp it was sent with. Unsigned arithmetic makes the 32-bit wrap of the timestamp come out correctly as well.

The alternative is to write extended sequence numbers into the test data and truncate them when feeding. That would mean rewriting the rows and deciding what a jump such as 101 to 40000 means in extended form. Deriving the distance keeps the rows as they are. For that jump the signed distance is -25637, so the timestamp moves a long way, but the arrival moves with it and the transit is unchanged. Coming back from 40000 to 102 gives 25638, which puts the clock one packet after 101, where it belongs.

Continuing over the sequence wrap alone would still leave the timestamp far below the 32-bit limit, so I also choose where the clock starts. In the table it reaches zero two packets after the first. For the sequence 65534, 65535, 0, 1, the present lines give timestamps 62912640, 62913600, 0 and 960. The new ones give 4294965376, 4294966336, 0 and 960, which are evenly spaced modulo 2^32. The first arrival is then 3080, numerically below its own timestamp, yet the transit modulo 2^32 is still 5000. `ReceiveStatistics` keeps its last transit as a 32-bit unsigned value, so a constant transit has to report a jitter of 0.

Out-of-order packets need a deliberate decision. A packet that really comes late has a longer transit, and the jitter it should cause depends on how the receiver treats late packets, which this table is not about. I therefore keep stamping each packet 5000 units after it was sent, even when it is fed late, and the comment says so. That makes zero the right jitter for each row, whatever was lost, repeated or restarted.

The jitter test becomes the long run over both wraps. It starts at sequence 65436, so the sequence number wraps after 100 packets, while the clock wraps after 50. Keeping the two apart means each wrap happens alone. The steady stream must still report exactly 0. The shaky one alternates between transits of 100 and 580 units, so its deviation is 480 at each step, as today, and the existing tolerance of 30 stays.

I also pin the highest sequence number of the shaky stream. The last of its 200 packets is 65436 + 199, which is 65536 + 99, so that check proves the run was counted as one wrapped stream and not as a source starting over. The jitter expectations then say what they appear to say. The receiver itself needs no change for any of this.

@@ -16,7 +16,28 @@
   std::uint8_t fraction;
 };
 
-// Packets 20 ms apart that arrive exactly on time, in the order given.
+// The RTP clock of a source that sends a packet every 20 ms (960 units). It runs on when the
+// sequence number wraps, and wraps itself `packets_to_wrap` packets after the first.
+class RtpClock {
+ public:
+  RtpClock(std::uint16_t first, std::uint32_t packets_to_wrap)
+      : sequence_(first), timestamp_(0u - 960u * packets_to_wrap) {}
+
+  // The timestamp of `sequence`, taken as the packet of that number nearest to the last one.
+  std::uint32_t timestamp(std::uint16_t sequence) {
+    const auto step = static_cast<std::int16_t>(sequence - sequence_);
+    timestamp_ += 960u * static_cast<std::uint32_t>(step);
+    sequence_ = sequence;
+    return timestamp_;
+  }
+
+ private:
+  std::uint16_t sequence_;
+  std::uint32_t timestamp_;
+};
+
+// Packets 20 ms apart, in the order given. Each is stamped as arriving 5000 units after it was
+// sent, even one that comes out of order, so that no case has any jitter.
 TEST(RtcReceiveStatistics, CountsLossWrapsAndReordering) {
   const Case cases[] = {
       {"in order", {10, 11, 12, 13}, 13, 0, 0},
@@ -33,14 +54,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReceiveStatistics s;
+    RtpClock clock(c.sequences.front(), 2);
     for (std::uint16_t seq : c.sequences) {
-      s.on_packet(seq, 960u * seq, 960u * seq + 5000);
+      const std::uint32_t sent = clock.timestamp(seq);
+      s.on_packet(seq, sent, sent + 5000);
     }
     const ReportBlock b = s.report(42);
     EXPECT_EQ(b.ssrc, 42u);
     EXPECT_EQ(b.highest_sequence, c.highest);
     EXPECT_EQ(b.cumulative_lost, c.lost);
     EXPECT_EQ(b.fraction_lost, c.fraction);
+    EXPECT_EQ(b.jitter, 0u);
   }
 }
 
@@ -57,14 +81,20 @@
 TEST(RtcReceiveStatistics, JitterFollowsVaryingTransit) {
   ReceiveStatistics steady;
   ReceiveStatistics shaky;
-  for (std::uint16_t seq = 0; seq < 200; ++seq) {
-    steady.on_packet(seq, 960u * seq, 960u * seq + 100);
+  // The RTP clock wraps after 50 packets and the sequence number after 100.
+  RtpClock clock(65436, 50);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const auto seq = static_cast<std::uint16_t>(65436 + i);
+    const std::uint32_t sent = clock.timestamp(seq);
+    steady.on_packet(seq, sent, sent + 100);
     // Every other packet 10 ms (480 units) late.
-    shaky.on_packet(seq, 960u * seq, 960u * seq + 100 + (seq % 2) * 480);
+    shaky.on_packet(seq, sent, sent + 100 + (i % 2) * 480);
   }
   EXPECT_EQ(steady.report(1).jitter, 0u);
+  const ReportBlock b = shaky.report(1);
+  EXPECT_EQ(b.highest_sequence, 65536u + 99);
   // The estimate converges to the mean deviation, 480.
-  EXPECT_NEAR(static_cast<double>(shaky.report(1).jitter), 480.0, 30.0);
+  EXPECT_NEAR(static_cast<double>(b.jitter), 480.0, 30.0);
 }
 
 }  // namespace
